The search dialog for companies and workers lists everything it finds in a fixed order, and a search by a common name can fill the grid with rows that the user can only scroll through. Pressing Enter on a found row does not choose it. Let the user sort the found rows by clicking a column title, with numbers and admission dates in their true order. Let them also narrow the rows by typing part of what is shown, ignoring case and accents, and see how many rows remain. Enter should choose the current row, and the dialog must always answer the row the user sees selected.

Today `Localizar` writes each entry of `FLinhas` into the grid at the same index, as a plain `QTableWidgetItem` holding only the display text. It then makes cell (0, 0) current and gives the grid the focus. `Resultado` takes `currentRow()`, checks it against the size of `FLinhas` and uses it directly as the index. This is correct only while grid order and vector order are identical.

That coupling is why sorting cannot simply be switched on. Suppose a search returns the names C, A and B in that order, so A is `FLinhas[1]`. Sorted by name, A moves to grid row 0. With A selected, the present `Resultado` would read `FLinhas[0]` and answer C, which is the wrong registration with no sign of an error. So the grid must first carry the identity of each row.

I store the index into `FLinhas` in every cell under a user role, and `Resultado` reads it back from the current row. In the same example, A sits at grid row 0 but its cell holds 1, so `FLinhas[1]` is answered. The range check against `FLinhas` stays, now applied to the stored index. In a grid that is neither sorted nor filtered, the stored index equals the row number, so callers get the same row as today.

The alternative is to reorder `FLinhas` itself at each sort and refill the grid. I prefer not to do that, because the selection would have to be restored by hand, and filtering would need a second vector or another index map. Moving the items through the table's model keeps the current cell attached to its item, so the selection follows the row when the order changes.

Sorting the display text would be wrong for two kinds of column. Admission dates are shown as text, so 05/03/2019 would come before 10/01/2001, and registration numbers of different lengths compare badly as strings: 12345678000195 would precede 9000000000. `TResultadoBusca` already holds `Inscricao`, `PIS` and `Admissao` as numbers, so a small item class keeps the matching number as its sort key and overrides `operator<`. A registration number of 14 digits fits exactly in a `double`, so comparing the keys as `double` loses nothing.

The first column, the name, sorts by its text with accents removed and case folded. A locale-aware comparison would also work, but its result depends on the machine's settings. The folded text gives the same order everywhere, and the filter needs the same function, so what counts as an equal letter is the same in both.

I don't call `setSortingEnabled`. With it, the table sorts at once by whichever column the header holds, and it can move rows while `setItem` is still filling them. Instead I listen to the header's `sortIndicatorChanged` and ask the model to sort only when a real column is given and there are rows. The header already alternates ascending and descending on repeated clicks. Each search resets the indicator to -1, so new results appear in the order `PesquisarCadastro` gives them, as they do now.

For narrowing, a line edit sits above the grid with a label counting the rows. The text is split into words, and a row stays visible when every word is found in some column. "sao padaria" therefore finds "PADARIA SÃO JOÃO", whatever the order of the words. A word made only of digits is also compared with the digits of each column, so 12345678 finds a number displayed as 12.345.678/0001-95. An empty filter yields one empty word, which every row contains, so all the rows are shown.

Rows that do not match are hidden rather than removed, so clearing the text brings them back without another query. If the current row becomes hidden, the first visible row becomes current. If nothing matches, there is no current row. `Resultado` also refuses a hidden row, because the view may pick a current cell by itself when it receives focus. The main window already returns early when `Resultado` answers false, so closing the dialog with no match does nothing further there.

Enter needs care. A table view does not consume that key, so it goes on to the dialog, whose default button is probably Localizar, and the search runs again. Connecting to the view's `activated` signal would not stop that, since the key still travels on afterwards. A small event filter on the grid and the new line edit handles Enter: with rows in the grid it accepts the dialog if `Resultado` has an answer, and without rows it lets the key pass as it does today.

There is one trap there. `Localizar` moves the focus to the grid when it succeeds, so a user who holds Enter a moment too long after typing the name would send repeated key presses to the grid and accept the first row unseen. The event filter therefore swallows auto-repeated presses, and choosing a row takes a separate press. Double-click still accepts as before.

The header declares the members of the dialog, and it stays as it is. The new line edit and label are therefore found by object name, and the helpers live in the unnamed namespace. None of the helper classes declares signals or slots, so they need no `Q_OBJECT`. The grid's contents, titles and initial selection keep their meaning for anything that already reads them.

A new search must not inherit the old filter, or rows would be missing for no visible reason. As soon as the grid is emptied, the filter text is cleared, the line edit is disabled and the count is blanked. That also leaves a failed search clean while its message is on screen. After a successful fill, the same function enables the line edit and writes the total.

A test should pin down the mapping first: search, sort by name, select a row and check that `Resultado` gives the number of the name shown there. It should then cover numeric and date order with the values above, an accented name found by unaccented text, a filter that hides the selected row, and one that matches nothing, where `Resultado` must be false. Two more cases are worth having: Enter on the grid accepts the dialog, and a second search starts unfiltered and unsorted.

@@ -1,7 +1,8 @@
 /*
  * Holds two kinds of search dialog. TfrmLocalizarCadastro chooses what is searched (company or
  * worker) and a key, runs PesquisarCadastro, keeps the found rows in FLinhas, shows them in a
- * grid, and Resultado answers the row under the current cell. TfrmLocalizarBase builds one line
+ * grid that can be sorted by its titles and narrowed by a filter text, and Resultado answers the
+ * row under the current cell, whatever the order shown. TfrmLocalizarBase builds one line
  * edit per field definition and, on Localizar, accepts with a TRegLocalizar made from the first
  * field holding text. LocalizarEmpresa, LocalizarTrabalhador and LocalizarProtocolo each set it up
  * with their own fields and type letter, run it modally and answer its result.
@@ -11,10 +12,12 @@
 #include "unUtilitarios.h"
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +25,117 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QRegularExpressionValidator* SoDigitos(QObject* pai) {
   // The pattern admits only the digits 0 to 9, empty text included.
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pai);
+}
+
+// Object names of the filter's widgets, by which FiltrarGrade finds them in the dialog.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+const QString NomeContagem = QStringLiteral("lblContagem");
+
+// What each cell of the result grid keeps besides its text.
+constexpr int PapelLinha = Qt::UserRole;     // index of the row in FLinhas
+constexpr int PapelOrdem = Qt::UserRole + 1; // value the column is sorted by
+
+// The text without accents and without case, for comparing: "São" and "SAO" give the same.
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  simples.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) simples += c;
+  return simples.toCaseFolded();
+}
+
+// A cell of the result grid. The first column sorts by its text; the others sort by the number or
+// date they show, since their texts do not follow that order.
+class TItemBusca : public QTableWidgetItem {
+public:
+  TItemBusca(const TLinhaBusca& linha, int indice, int coluna)
+      : QTableWidgetItem(linha.Colunas.value(coluna)), FTexto(coluna == 0) {
+    const TResultadoBusca& r = linha.Resultado;
+    setData(PapelLinha, indice);
+    if (FTexto) setData(PapelOrdem, SemAcentos(text()));
+    else if (r.TipoBusca == 0) setData(PapelOrdem, static_cast<double>(r.Inscricao));
+    else if (coluna == 1) setData(PapelOrdem, static_cast<double>(r.PIS));
+    else setData(PapelOrdem, r.Admissao);
+  }
+  bool operator<(const QTableWidgetItem& outro) const override {
+    const QVariant a = data(PapelOrdem), b = outro.data(PapelOrdem);
+    return FTexto ? a.toString() < b.toString() : a.toDouble() < b.toDouble();
+  }
+
+private:
+  bool FTexto;
+};
+
+// Gives Enter to an action on the widgets it is installed on. When the action answers false the
+// key goes on to the widget and then to the dialog's default button.
+class TTeclaEnter : public QObject {
+public:
+  TTeclaEnter(QObject* pai, std::function<bool()> acao) : QObject(pai), FAcao(std::move(acao)) {}
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        // The Enter that started the search, still held down when the grid receives the focus,
+        // must not choose a row.
+        if (tecla->isAutoRepeat()) return true;
+        if (FAcao()) return true;
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  std::function<bool()> FAcao;
+};
+
+// True when every word is found in some column of the row. A word of digits is also looked for in
+// the digits of the column, so a number is found without its punctuation.
+bool LinhaContem(const QTableWidget* grade, int linha, const QStringList& palavras) {
+  for (const QString& palavra : palavras) {
+    const bool numero = TUtilitarios::SomenteNumeros(palavra);
+    bool achou = false;
+    for (int c = 0; c < grade->columnCount() && !achou; ++c) {
+      const QString texto = grade->item(linha, c)->text();
+      achou = SemAcentos(texto).contains(palavra) ||
+              (numero && TUtilitarios::SomenteDigitos(texto).contains(palavra));
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match the filter text, counts them and keeps the current cell on a
+// visible row. An empty text is one empty word, which every row contains.
+void FiltrarGrade(const QDialog* dialogo, QTableWidget* grade) {
+  auto* filtro = dialogo->findChild<QLineEdit*>(NomeFiltro);
+  auto* contagem = dialogo->findChild<QLabel*>(NomeContagem);
+  const QStringList palavras = SemAcentos(filtro->text()).simplified().split(QLatin1Char(' '));
+  const int total = grade->rowCount();
+  int visiveis = 0;
+  int primeira = -1;
+  for (int i = 0; i < total; ++i) {
+    const bool mostrar = LinhaContem(grade, i, palavras);
+    grade->setRowHidden(i, !mostrar);
+    if (!mostrar) continue;
+    if (primeira < 0) primeira = i;
+    ++visiveis;
+  }
+  filtro->setEnabled(total > 0);
+  if (total == 0) contagem->clear();
+  else if (visiveis == total) contagem->setText(QStringLiteral("%1 encontrado(s)").arg(total));
+  else contagem->setText(QStringLiteral("%1 de %2 encontrado(s)").arg(visiveis).arg(total));
+  // With no row visible primeira is -1, which leaves the grid without a current cell.
+  const int atual = grade->currentRow();
+  if (atual < 0 || grade->isRowHidden(atual)) grade->setCurrentCell(primeira, 0);
+  grade->scrollTo(grade->currentIndex());
 }
 } // namespace
 
@@ -76,12 +185,29 @@
   linha->addWidget(edtConteudo, 1);
   linha->addWidget(btnLocalizar);
   l->addLayout(linha);
+  // The filter narrows the rows already found; it is enabled only while there are some.
+  auto* faixaFiltro = new QHBoxLayout;
+  auto* rotuloFiltro = new QLabel(QStringLiteral("Filt&rar:"), this);
+  auto* edtFiltro = new QLineEdit(this);
+  edtFiltro->setObjectName(NomeFiltro);
+  edtFiltro->setClearButtonEnabled(true);
+  edtFiltro->setEnabled(false);
+  rotuloFiltro->setBuddy(edtFiltro);
+  auto* lblContagem = new QLabel(this);
+  lblContagem->setObjectName(NomeContagem);
+  faixaFiltro->addWidget(rotuloFiltro);
+  faixaFiltro->addWidget(edtFiltro, 1);
+  faixaFiltro->addWidget(lblContagem);
+  l->addLayout(faixaFiltro);
   grdResultado = new QTableWidget(0, 2, this);
   grdResultado->setObjectName(QStringLiteral("grdResultado"));
   grdResultado->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdResultado->setSelectionMode(QAbstractItemView::SingleSelection);
   grdResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdResultado->verticalHeader()->hide();
+  // No column is sorted until a title is clicked: the rows start in the order of the search.
+  grdResultado->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdResultado->horizontalHeader()->setSortIndicatorShown(true);
   grdResultado->horizontalHeader()->setStretchLastSection(true);
   l->addWidget(grdResultado, 1);
   auto* botoes = new QHBoxLayout;
@@ -92,6 +218,24 @@
   connect(btnLocalizar, &QPushButton::clicked, this, &TfrmLocalizarCadastro::Localizar);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
   connect(grdResultado, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this] { FiltrarGrade(this, grdResultado); });
+  // The header itself alternates the order when the same title is clicked again. The table's own
+  // sorting stays off because it would move rows while Localizar is still filling them.
+  connect(grdResultado->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int coluna, Qt::SortOrder ordem) {
+            if (coluna < 0 || grdResultado->rowCount() == 0) return;
+            grdResultado->model()->sort(coluna, ordem);
+            FiltrarGrade(this, grdResultado);
+          });
+  // With rows found, Enter on the grid or on the filter chooses the current row.
+  auto* enter = new TTeclaEnter(this, [this] {
+    if (grdResultado->rowCount() == 0) return false;
+    TResultadoBusca escolhido;
+    if (Resultado(escolhido)) accept();
+    return true;
+  });
+  grdResultado->installEventFilter(enter);
+  edtFiltro->installEventFilter(enter);
   // Sets the validator, length limit and grid titles for the starting Nome and Empresa state.
   ChaveMudou();
   resize(620, 420);
@@ -148,6 +292,11 @@
   // ChaveMudou titles it again.
   grdResultado->clearContents();
   grdResultado->setRowCount(0);
+  // A new search starts unsorted and unfiltered. FiltrarGrade is called here as well because
+  // clearing a filter that is already empty signals nothing.
+  grdResultado->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  findChild<QLineEdit*>(NomeFiltro)->clear();
+  FiltrarGrade(this, grdResultado);
   if (!codigo.isEmpty()) {
     Utilitarios.Mensagem(QStringLiteral("99") + codigo, TTipoDialogo::Informacao, mbOK);
     edtConteudo->setFocus();
@@ -159,19 +308,26 @@
   grdResultado->setRowCount(static_cast<int>(FLinhas.size()));
   for (int i = 0; i < static_cast<int>(FLinhas.size()); ++i)
     for (int c = 0; c < colunas; ++c)
-      grdResultado->setItem(i, c, new QTableWidgetItem(FLinhas[static_cast<size_t>(i)].Colunas.value(c)));
+      grdResultado->setItem(i, c, new TItemBusca(FLinhas[static_cast<size_t>(i)], i, c));
   grdResultado->resizeColumnsToContents();
   // Sized to contents, the last column then takes the rest of the width again.
   grdResultado->horizontalHeader()->setStretchLastSection(false);
   grdResultado->horizontalHeader()->setStretchLastSection(true);
-  // The first row becomes current, so Resultado answers it unless another row is chosen.
+  // The first row becomes current, so Resultado answers it unless another row is chosen or the
+  // filter hides it.
   grdResultado->setCurrentCell(0, 0);
+  // Enables the filter and shows how many rows were found.
+  FiltrarGrade(this, grdResultado);
   grdResultado->setFocus();
 }
 
 bool TfrmLocalizarCadastro::Resultado(TResultadoBusca& resultado) const {
-  const int linha = grdResultado->currentRow();
-  // False when no row is current or the row is beyond FLinhas, as after a failed search.
+  const int atual = grdResultado->currentRow();
+  // False when no row is current, as after a failed search, or when the filter hides it.
+  if (atual < 0 || grdResultado->isRowHidden(atual)) return false;
+  // The grid may be sorted, so the cell tells which row of FLinhas it shows.
+  const QTableWidgetItem* celula = grdResultado->item(atual, 0);
+  const int linha = celula ? celula->data(PapelLinha).toInt() : -1;
   if (linha < 0 || linha >= static_cast<int>(FLinhas.size())) return false;
   resultado = FLinhas[static_cast<size_t>(linha)].Resultado;
   return true;
